Row images cannot be read or written for a table or column whose name SQLite accepts only in quotes, such as a column called order or one called due date. The names go into the SQL text bare, so the statement fails to compile, or a name with a blank is read as a column followed by an alias. Selecting, fetching, inserting, updating and deleting row images should work with names that are keywords or contain blanks. Ordinary names, names the caller has already quoted and schema-qualified table names must keep working as they do today.

The row image functions build their SQL by pasting the table and column names into fixed templates. columnList joins the names with bare commas, and its comment says that they reach the SQL text exactly as given. SelectRowImages, RowImageAt, InsertRowImage, UpdateRowImage and DeleteRowAt paste the table name in the same way, and UpdateRowImage appends "=?" to the bare column name. This works as long as every name is an ordinary word.

SQLite allows far more than that in a schema, as long as the name is quoted when it is used. Take RowImageAt with table tasks and columns title and order. The text is now "select rowid,title,order from tasks where rowid=?", and the parser stops at order because it is a reserved word. UpdateRowImage with the same columns and an index list of just 1 gives "update tasks set order=? where rowid=?", which fails for the same reason.

A name with a blank can do worse than fail. For the single column "due date" the select becomes "select rowid,due date from tasks where rowid=?". SQLite reads that as the column due with the alias date. If the table has no column due, the statement is refused. If it has one, the image silently carries the value of the wrong column. The snapshot code reads rows through these functions, so a snapshot could hold a wrong value as if it were right.

The fix belongs in this file, because this is where the names become SQL. Asking callers to quote their names would spread the rule over several places, and those callers probably use the same column lists for purposes where quotes would be in the way. I therefore want one helper, sqlName, that turns a name into the form a statement needs, and I want each template that takes a table or column name to use it.

I do not want to quote every name. Ordinary names such as tasks or title need no quotes, and leaving them bare keeps their statements exactly as they are, including the text under which cachedStatement keeps them. The helper isPlainName decides this. It accepts letters, digits, the underscore, the dollar sign and any character from 0x80 up, provided that the first character is neither a digit nor a dollar sign. These are the characters SQLite itself takes in a bare identifier. It then asks sqlite3_keyword_check whether the word is a keyword, so I need no keyword list of my own that would age with the library.

That function also reports keywords which SQLite tolerates as bare names, for example key. Such a column works today and will now be quoted. The statement text changes for it, but the quoted name means the same column, so the row image is the same. Telling the tolerated keywords from the reserved ones would need a private list again, and the gain would only be a slightly shorter text.

The choice of quote character matters. Double quotes are the standard form, but by default SQLite treats a double-quoted word that matches no column as a string. A misspelt or dropped column would then select its own name as text for every row instead of raising an error. Backquotes have no such fallback: the word is always an identifier, and an unknown one is still an error. They also do not collide with ParameterizeSql, which takes out only literals in single quotes.

Some names already arrive as SQL and work today, such as main.tasks or a name that the caller has put in double quotes. Wrapping those again would turn main.tasks into one identifier with a dot in it, and no such table exists. So isWrittenAsSql recognises a dot, an apostrophe, a double quote, a backquote or an opening bracket, and sqlName returns such a name untouched. A name that really contains one of these characters therefore remains the caller's to quote, exactly as now. Because a backquote is among these characters, the helper never has to double one inside a name that it quotes.

With these rules the first example becomes "select rowid,title,`order` from tasks where rowid=?", and the update becomes "update tasks set `order`=? where rowid=?". The column "due date" appears as `due date` and can no longer split into a column and an alias. An insert of columns a and order under a free rowid gives "insert into t (rowid,a,`order`) values (?,?,?)". The placeholders and their numbers do not move, so the binding code needs no change.

The where text of SelectRowImages is different. It is a whole SQL condition written by the caller, and the function cannot tell which words in it are names. It stays as given, and a caller who mentions a column called order there has to quote it himself. The comment in SelectRowImages should say so, and the comment on columnList has to change because it promises that names are never quoted.

One assumption still has to be checked in the callers: that they pass names and not expressions. A column entry such as upper(title) compiles today in a select, but it would now be quoted as a name. The same holds for a table entry that carries an alias after a blank. The row change code uses the same table and columns for reading and for inserting, where an expression could not work at all, so I consider this safe. An empty name is returned as it is and fails as before.

A test should create a table with a blank in its name and with the columns title, order and "due date". It should insert an image, read it back with both read functions, update order alone, and delete the row, comparing the values with SameStoredValue. A second case should read tasks as main.tasks and with a column already in double quotes, to pin down that these forms stay untouched. A third should ask for an unknown column with a blank in its name and expect an error, which guards the choice of backquotes.

@@ -4,7 +4,8 @@
  * or RowImageAt builds. Before it runs, ParameterizeSql turns quoted literals into bound values,
  * and an optional rowid is bound after them. InsertRowImage, UpdateRowImage and DeleteRowAt call
  * the connection's secureLocks before writing. Each steps its statement to the end, and any result
- * other than SQLITE_DONE raises a store error with the connection's message.
+ * other than SQLITE_DONE raises a store error with the connection's message. Table and column
+ * names pass through sqlName, which quotes those that SQLite would not read as one bare name.
  */
 #include "store/ZvRowImage.h"
 
@@ -21,11 +22,47 @@
 
 namespace {
 
-// Names are joined with bare commas, with no quoting or blanks, so they reach the SQL text exactly
-// as given: {"a","b"} gives "a,b".
+// Whether SQLite reads `name` without quotes as one identifier: letters, digits, "_", "$" and
+// anything beyond ASCII, with no digit or "$" in front, and the whole no keyword.
+bool isPlainName(const QString& name)
+{
+    const auto isNameChar = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    if (name.isEmpty() || name.at(0).isDigit() || name.at(0) == QLatin1Char('$')) return false;
+    if (!std::all_of(name.begin(), name.end(), isNameChar)) return false;
+    // Keywords that SQLite would also take bare count here too; quoted, they mean the same column.
+    const QByteArray utf8 = name.toUtf8();
+    return sqlite3_keyword_check(utf8.constData(), int(utf8.size())) == 0;
+}
+
+// Whether the caller has given the name as SQL already: qualified (main.tasks) or holding a quote
+// character of any kind ("due date").
+bool isWrittenAsSql(const QString& name)
+{
+    const QString marks = QStringLiteral(".'\"`[");
+    return std::any_of(name.begin(), name.end(), [&marks](QChar c) { return marks.contains(c); });
+}
+
+// A table or column name as a statement needs it: tasks stays tasks, order gives `order`.
+QString sqlName(const QString& name)
+{
+    if (name.isEmpty() || isWrittenAsSql(name) || isPlainName(name)) return name;
+    // Backquotes, not double quotes: SQLite may read a double-quoted name that matches no column
+    // as a string, and a missing column would then go unnoticed. The name holds no backquote
+    // itself, or isWrittenAsSql would have kept it as given.
+    return QStringLiteral("`%1`").arg(name);
+}
+
+// Names are joined with bare commas, each quoted only where it must be: {"a","b"} gives "a,b",
+// and {"a","order"} gives "a,`order`".
 QString columnList(const QStringList& columns)
 {
-    return columns.join(QLatin1Char(','));
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns)
+        names << sqlName(column);
+    return names.join(QLatin1Char(','));
 }
 
 // "rowid" and the columns, as a select lists them.
@@ -106,10 +143,12 @@
                                          const QStringList& columns, const QString& where)
 {
     // `where` is pasted in as text; its quoted literals become bound values inside readImages, and
-    // "order by rowid" gives ascending order.
+    // "order by rowid" gives ascending order. Names inside `where` are the caller's to quote; only
+    // the table and the columns are quoted here.
     return readImages(
         connection,
-        QStringLiteral("select %1 from %2 where %3 order by rowid").arg(selectList(columns), table, where),
+        QStringLiteral("select %1 from %2 where %3 order by rowid")
+            .arg(selectList(columns), sqlName(table), where),
         std::nullopt, int(columns.size()));
 }
 
@@ -118,7 +157,8 @@
 {
     // A rowid identifies at most one row, so the result holds zero or one image.
     std::vector<TZvRowImage> images = readImages(
-        connection, QStringLiteral("select %1 from %2 where rowid=?").arg(selectList(columns), table), rowid,
+        connection,
+        QStringLiteral("select %1 from %2 where rowid=?").arg(selectList(columns), sqlName(table)), rowid,
         int(columns.size()));
     if (images.empty()) return std::nullopt;
     return std::move(images.front());
@@ -133,13 +173,14 @@
     const bool taken = RowImageAt(connection, table, {}, image.rowid).has_value();
     // With the rowid free, it is listed first and bound at 1, and the values follow from 2; with
     // it taken, SQLite picks a rowid and the values start at 1. For columns {a,b} and a free
-    // rowid: "insert into t (rowid,a,b) values (?,?,?)".
+    // rowid: "insert into t (rowid,a,b) values (?,?,?)". Quoting a name moves no parameter:
+    // {a,order} gives "insert into t (rowid,a,`order`) values (?,?,?)".
     const QString names = taken ? columnList(columns) : QStringLiteral("rowid,") + columnList(columns);
     const int first = taken ? 1 : 2;
     CachedStmt stmt;
     stmt.s = connection.cachedStatement(
         QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(table, names,
+            .arg(sqlName(table), names,
                  QStringList(columns.size() + (taken ? 0 : 1), QStringLiteral("?")).join(QLatin1Char(','))));
     if (!taken) sqlite3_bind_int64(stmt.s, 1, image.rowid);
     // image.values must hold one value per column, in the order of `columns`, for the placeholders
@@ -164,10 +205,10 @@
     // `which` holds indexes into both `columns` and image.values; at() throws on an index out of
     // range.
     for (int i : which)
-        sets << columns.at(i) + QStringLiteral("=?");
+        sets << sqlName(columns.at(i)) + QStringLiteral("=?");
     CachedStmt stmt;
     stmt.s = connection.cachedStatement(
-        QStringLiteral("update %1 set %2 where rowid=?").arg(table, sets.join(QLatin1Char(','))));
+        QStringLiteral("update %1 set %2 where rowid=?").arg(sqlName(table), sets.join(QLatin1Char(','))));
     // Values are bound from 1 in the order of `which`, and the rowid goes last. For which {2,0}:
     // "set c=?,a=?" binds values[2] at 1, values[0] at 2, and the rowid at 3.
     int index = 1;
@@ -185,7 +226,7 @@
     connection.secureLocks("a row taken back");
     sqlite3* db = connection.handle();
     CachedStmt stmt;
-    stmt.s = connection.cachedStatement(QStringLiteral("delete from %1 where rowid=?").arg(table));
+    stmt.s = connection.cachedStatement(QStringLiteral("delete from %1 where rowid=?").arg(sqlName(table)));
     sqlite3_bind_int64(stmt.s, 1, rowid);
     stepToEnd(db, stmt.s);
 }
